The read tests check number conversion only through whole records. The conversions of a single field, which callers may use directly, are not held to the same expectations. Also missing are checks that numbers with an implied decimal point and more digits than a double can hold are rounded correctly, that a run of targets keeps the elements read before a bad field, that unsuitable targets abort, and that a valid in-memory read succeeds. Please cover these documented behaviours, so that a regression in any of them shows up as a failing test. The existing checks must stay as they are.

The two table loops do the same thing today. Each takes a layout text and a record, calls read_fields once with one variable, and compares the outcome with c.ok and, where the case is valid, with c.value. That is a good check of read_fields, but read_fields is not the only way into the number conversion.

The fields header also declares read_int_field and read_real_field, and says that they exist for tests and for callers that check one field. They return false for a conversion error, just as read_fields does. If one of them started to disagree with read_fields, neither loop would notice, because neither loop calls them. The tables already hold the right expectations, so the cheapest strong check is to run every row through both entry points.

The two entry points do not take the same input. read_fields gets a whole record and cuts the field out of it, while the single-field functions expect the columns of the field itself. A record "1234" read with "(I3)" gives 123, because only three columns belong to the field. Passing "1234" straight to read_int_field would ask for a different number, and the row would fail for a reason that has nothing to do with the conversion.

So I need a small helper that derives the field from the record. field_columns takes the width from the first item of the layout, cuts the record there, and fills a short record up with blanks. For "1234" and "(I3)" it returns "123", and for "9" it returns "9" followed by two blanks. The filling follows the rule in the header that columns beyond the end of the record read as blanks. The helper does not look for commas, so its comment limits it to records without one.

An alternative is to write separate tables for the single-field functions. I decide against it, because two tables that state the same facts drift apart, and the interesting property here is precisely that both paths agree. Reusing the rows means that any case added later is checked both ways at no extra cost. In the loops, the layout is now parsed into a local constant, since the helper needs its width and the real-number loop also needs its decimals. The direct result goes into its own variable, alone, so that a stale value from one path cannot hide a failure of the other.

The next gap is the rounding of implied decimals. With a layout such as F40.1, the digits "90071992547409929" mean 9007199254740992.9. The nearest double is 9007199254740992, whose bits are 0x4340000000000000. An implementation that first turns the digits into a double and then divides by ten goes wrong here. Doubles of that size are 16 apart, so the digits become 90071992547409936, the quotient is 9007199254740993.6, and the result is 9007199254740994, with bits ending in 1. Small inputs such as "15" with one decimal never reveal this, because both steps happen to be harmless for them.

I therefore add a table of numbers in two spellings, one with the point implied and one with the point written. Both are read with the same layout, and both must give the same bits. That pins two rules at once: the implied decimals are part of an exact conversion, and a written point overrides them. The second rule puts a condition on the table, namely that every written form really contains a point. "1E-30" would have its decimals applied a second time under F40.30, so that row spells the number "1.0E-30".

The remaining rows sit at the edges of the range. "17976931348623157E308" with 16 decimals is the largest finite double, and it must not overflow on the way there, although the digits taken as a whole number with that exponent are far too large. "22250738585072014E-308" with 16 decimals is the smallest normal double, and "49E-324" with one decimal is the smallest subnormal one. "-0" with two decimals has to keep its sign. I compare bits instead of values because negative zero compares equal to zero.

Runs of targets deserve their own test. The header says that a run is filled element by element, and that targets before a failing field are filled. For the record " 7 8x9 0" and the layout "(4I2)", the third field is "x9", so the read must return false, the first two elements must be 7 and 8, and the reported columns must be 5 and 6. I do not check the last two elements, because the header makes no promise about them.

The same test mixes a run with a text and a single double. With "(2I2,A3,F4.1)" and " 1 2abc  15", a run of two elements taken from an array of three must leave the third at -1, and the text and the double must then receive "abc" and 1.5. This shows that the next target starts where the run ends. A further record, "a,c1,2", shows that a comma inside the text field is an ordinary character, while the comma in the following number field ends that field early.

The header also states that too many targets, or a target of an unsuitable kind, abort. Such a rule is easy to lose, because correct programs never exercise it, and losing it would probably mean a write through a pointer of the wrong type. Death tests are the suitable tool, and the test library in use already provides them. I follow its convention of ending the suite name in DeathTest, so that these run before the others.

For the unsuitable kinds I stay with clear mismatches, which are a text for an I field, a text for an F field and an integer for an A field. Whether a double target should be allowed for an I field is less plainly worded for reads, so I leave it out. The expected message is matched with ".*", since the header promises the abort but not its wording. The records themselves are valid, so a conversion error cannot end the read before the misuse is met.

Finally, the read_internal test feeds it a text that starts with "1a", which is bound to fail. A version that always returned an error would pass it. The new companion reads "15  1 74" with the same layout and expects 1.5, 1 and 74, an ok status and an empty diagnostic. It then reads "2" and expects 0.2 and two zeros, because the missing columns are blanks. I set the variables to -1 first, so that a target left unfilled cannot pass for a blank field.

The new helper uses std::string and std::string_view by name, so I include both headers directly instead of relying on the project headers to bring them in. No program code changes, and the expectations rest on the documented rules and on arithmetic. If a new check fails, the first question is therefore whether the conversion code breaks its own description.

@@ -5,11 +5,21 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "records/channels.h"
 #include "records/fields.h"
 
 namespace {
+
+// The columns that the first field of `layout` takes from `record`: a longer record is cut at the
+// field's width, a shorter one is filled up with blanks. Only for records without a comma.
+std::string field_columns(std::string_view record, const Layout& layout) {
+  std::string field(record.substr(0, layout.items[0].width));
+  field.resize(layout.items[0].width, ' ');
+  return field;
+}
 
 struct IntCase {
   const char* layout;
@@ -34,8 +44,14 @@
   };
   // clang-format on
   for (const IntCase& c : cases) {
+    const Layout layout = make_layout(c.layout);
+    int alone = -999;
+    EXPECT_EQ(read_int_field(field_columns(c.record, layout), &alone), c.ok) << c.layout << " '" << c.record << "'";
+    if (c.ok) {
+      EXPECT_EQ(alone, c.value) << c.layout << " '" << c.record << "'";
+    }
     int v = -999;
-    bool ok = read_fields(c.record, make_layout(c.layout), {v});
+    bool ok = read_fields(c.record, layout, {v});
     EXPECT_EQ(ok, c.ok) << c.layout << " '" << c.record << "'";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.layout << " '" << c.record << "'";
@@ -81,8 +97,16 @@
   };
   // clang-format on
   for (const RealCase& c : cases) {
+    const Layout layout = make_layout(c.layout);
+    const int decimals = layout.items[0].decimals;
+    double alone = -999;
+    EXPECT_EQ(read_real_field(field_columns(c.record, layout), decimals, &alone), c.ok)
+        << c.layout << " '" << c.record << "'";
+    if (c.ok) {
+      EXPECT_EQ(alone, c.value) << c.layout << " '" << c.record << "'";
+    }
     double v = -999;
-    bool ok = read_fields(c.record, make_layout(c.layout), {v});
+    bool ok = read_fields(c.record, layout, {v});
     EXPECT_EQ(ok, c.ok) << c.layout << " '" << c.record << "'";
     if (c.ok) {
       EXPECT_EQ(v, c.value) << c.layout << " '" << c.record << "'";
@@ -123,6 +147,39 @@
   }
 }
 
+// Digits whose point is implied convert as exactly as digits with the point written: neither the
+// decimals nor the exponent may be applied to a value that is already rounded.
+TEST(ReadFields, ImpliedDecimalsConvertExactly) {
+  struct Implied {
+    const char* text;
+    int decimals;
+    const char* written;  // the same number with its point, which overrides the decimals
+    std::uint64_t bits;
+  };
+  const Implied cases[] = {
+      {"1", 1, "0.1", 0x3FB999999999999Aull},
+      {"30000000000000004", 17, "0.30000000000000004", 0x3FD3333333333334ull},
+      {"90071992547409929", 1, "9007199254740992.9", 0x4340000000000000ull},  // one too high if rounded twice
+      {"90071992547409930", 1, "9007199254740993.0", 0x4340000000000000ull},  // halfway: ties to even
+      {"90071992547409931", 1, "9007199254740993.1", 0x4340000000000001ull},
+      {"17976931348623157E308", 16, "1.7976931348623157E308", 0x7FEFFFFFFFFFFFFFull},
+      {"22250738585072014E-308", 16, "2.2250738585072014E-308", 0x0010000000000000ull},
+      {"49E-324", 1, "4.9E-324", 0x0000000000000001ull},
+      {"1", 30, "1.0E-30", 0x39B4484BFEEBC2A0ull},
+      {"-0", 2, "-0.00", 0x8000000000000000ull},
+  };
+  for (const Implied& c : cases) {
+    const Layout layout = make_layout("(F40." + std::to_string(c.decimals) + ")");
+    for (const char* text : {c.text, c.written}) {
+      double v = 0, alone = 0;
+      ASSERT_TRUE(read_fields(text, layout, {v})) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(v), c.bits) << text << " read " << v;
+      ASSERT_TRUE(read_real_field(text, c.decimals, &alone)) << text;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(alone), c.bits) << text << " read " << alone;
+    }
+  }
+}
+
 TEST(ReadFields, RecordRules) {
   // A comma ends the field early; the next field starts after it.
   int a = 0, b = 0;
@@ -202,6 +259,62 @@
   EXPECT_EQ(untouched.first, -1);
 }
 
+TEST(ReadFields, RunsFillElementByElement) {
+  // The target after a run takes the field after the run's last element.
+  std::array<int, 3> n{-1, -1, -1};
+  std::string code;
+  double x = -1;
+  ASSERT_TRUE(read_fields(" 1 2abc  15", make_layout("(2I2,A3,F4.1)"), {std::span<int>(n.data(), 2), code, x}));
+  EXPECT_EQ(n, (std::array<int, 3>{1, 2, -1}));
+  EXPECT_EQ(code, "abc");
+  EXPECT_EQ(x, 1.5);
+
+  // A comma shortens a number of a run, but not the text before it.
+  std::array<int, 2> pair{-1, -1};
+  ASSERT_TRUE(read_fields("a,c1,2", make_layout("(A3,2I2)"), {code, pair}));
+  EXPECT_EQ(code, "a,c");
+  EXPECT_EQ(pair, (std::array<int, 2>{1, 2}));
+
+  // A failing element leaves the elements before it filled and is named by its own columns.
+  std::array<int, 4> run{};
+  Columns bad{-1, -1};
+  EXPECT_FALSE(read_fields(" 7 8x9 0", make_layout("(4I2)"), {run}, &bad));
+  EXPECT_EQ(run[0], 7);
+  EXPECT_EQ(run[1], 8);
+  EXPECT_EQ(bad.first, 5);
+  EXPECT_EQ(bad.last, 6);
+}
+
+TEST(ReadFieldsDeathTest, UnsuitableTargetsAbort) {
+  int a = 0, b = 0;
+  std::array<int, 3> n{};
+  std::string code;
+  // More targets than fields, as single variables and as a run.
+  EXPECT_DEATH(read_fields("12", make_layout("(I1)"), {a, b}), ".*");
+  EXPECT_DEATH(read_fields(" 1 2 3", make_layout("(2I2)"), {n}), ".*");
+  // A text for a number, a number for a text.
+  EXPECT_DEATH(read_fields("12", make_layout("(I2)"), {code}), ".*");
+  EXPECT_DEATH(read_fields("12", make_layout("(F2.0)"), {code}), ".*");
+  EXPECT_DEATH(read_fields("12", make_layout("(A2)"), {a}), ".*");
+}
+
+TEST(ReadInternal, FillsItsTargetsFromTheText) {
+  double e = -1;
+  int i1 = -1, i2 = -1;
+  const Layout layout = make_layout("(F2.1,2I3)");
+  IoStatus st = read_internal("15  1 74", layout, {e, i1, i2});
+  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(diagnostic(st).empty());
+  EXPECT_EQ(e, 1.5);
+  EXPECT_EQ(i1, 1);
+  EXPECT_EQ(i2, 74);
+  // A short text reads blanks, as a short record does.
+  EXPECT_TRUE(read_internal("2", layout, {e, i1, i2}).ok());
+  EXPECT_EQ(e, 0.2);
+  EXPECT_EQ(i1, 0);
+  EXPECT_EQ(i2, 0);
+}
+
 TEST(ReadInternal, ConversionErrorNamesTheInMemoryFile) {
   double e = 0;
   int i1 = 0, i2 = 0;
